The system text that `_com_error::ErrorMessage` returns comes without its closing CR LF, but the strings taken from the error object do not. If a server fills its description from a formatted system message, `Description`, and likewise `Source` and `HelpFile`, hands the line break on to the caller, where it splits log lines and messages. A description made of line breaks alone even counts as text. Please have these three getters return their strings without trailing CR and LF characters, so that a string of line breaks alone has length 0. Line breaks inside a string should stay, and `ErrorMessage` should return what it does today.

`Description`, `HelpFile` and `Source` have the same body. Each starts with a null BSTR, asks the error object to fill it, resets it to null if the call fails, and gives it to a `_bstr_t` that takes ownership. Nothing looks at the characters, so whatever the server stored reaches the caller. `ErrorMessage` is more careful with its own text: after `FormatMessageW` it steps `n` back over every `\r` and `\n` at the end and only then terminates the buffer. One class therefore has two conventions for text that callers use side by side.

The difference matters because system message texts normally end in CR LF, and a server that builds its description from one easily passes that ending along. Suppose the error object holds "Disk full.\r\n". Today `Description` returns a string of length 12, and a log line built from it breaks before anything that follows. If the same words came through `FormatMessageW`, `ErrorMessage` would return the 10 characters of "Disk full.". With the new code `Description` returns those 10 characters too.

The second case is a description that is only "\r\n". Today its length is 2, so a caller that checks the length takes it for real text. The event listener does exactly this: it uses the description when its length is not zero and falls back to `ErrorMessage` otherwise. It therefore ends up with a blank line although the HRESULT could have supplied a message. Once the length is 0, that existing check picks the useful text without any change to the listener.

I could trim in each caller, but then every place that prints an error would need to know about this habit of servers, and new callers would forget it. The getters are the right spot, since `ErrorMessage` already sets the rule there. I take over its rule exactly: only `\r` and `\n` are dropped, and only at the end. A blank before the line break stays, as it does in `ErrorMessage`, and a description of several lines keeps its inner breaks. The loop moves into `LengthWithoutFinalBreaks`, which `ErrorMessage` calls as well, so the two kinds of text cannot drift apart later.

A BSTR carries its length in front of its characters, so writing a NUL over the `\r` is not enough: `SysStringLen`, and with it `_bstr_t::length`, would still report the old count. The shorter text needs a BSTR of its own. I allocate that copy only when there is something to drop. A string without a trailing line break is still handed to the `_bstr_t` as it is, without an extra copy. Working from `SysStringLen` rather than searching for a NUL also means that embedded NUL characters do not shorten the text.

Allocation can fail, and this code runs while somebody is already handling an error. Raising `E_OUTOFMEMORY` from the getter would replace the real failure with a less interesting one. If `SysAllocStringLen` returns null, I keep the string the server gave, line break included, because an untidy description is better than none. On success the original BSTR is freed before the shorter one takes its place, so exactly one string reaches the `_bstr_t` and nothing leaks.

Doing all this three times over would be a poor way to extend bodies that are already copies of each other. I put the whole sequence into `InfoText`, which receives the error object and a pointer to the `IErrorInfo` method to call, so each getter becomes one line that names its method. An alternative is a helper that only trims a BSTR and leaves the three calls where they are. That would work, but the failure handling would remain in triplicate for no benefit.

The empty cases keep their meaning. Without an error object, or when the method fails, the result is a `_bstr_t` without data, which is what wrapping a null BSTR gives today. If the method succeeds but leaves the string null, the length is 0, nothing is trimmed, and the null goes through as before. A string that consists only of line breaks becomes an allocated BSTR of length 0 instead of a null one, so the caller still gets a valid pointer to an empty string.

For `ErrorMessage` the result is the same for every input, because the loop is identical and `n` still ends at the same position. The fallback for a missing system text tests `n == 0` after the trimming, as it does now. A caller who wants the server's exact characters can read them from the interface that `ErrorInfo` returns. The comment that introduces the class describes the getters as plain forwarding, so it needs a word about the dropped line breaks.

A test should give an error object the description "Disk full.\r\n" and expect "Disk full." with length 10, and do the same for the source and the help file. It should also check that "one\r\ntwo\r\n" becomes "one\r\ntwo", that "\r\n" gives length 0, and that a string without a trailing break comes back as it was.

@@ -11,7 +11,8 @@
 // whoever catches the throw. Each instance owns one reference to its error object: copying adds
 // one, the destructor gives it back, and a false fAddRef adopts the caller's. The getters forward
 // to that object and fall back to empty values, while ErrorMessage builds its text from the
-// HRESULT and caches it. The raising functions at the end construct the error and throw it.
+// HRESULT and caches it. Both kinds of text come without the line breaks at their end. The raising
+// functions at the end construct the error and throw it.
 _com_error::_com_error(HRESULT hr, IErrorInfo* perrinfo, bool fAddRef) noexcept
     : m_hresult(hr), m_perrinfo(perrinfo), m_pszMsg(nullptr) {
   if (m_perrinfo && fAddRef) m_perrinfo->AddRef();
@@ -49,11 +50,39 @@
   return m_perrinfo;
 }
 
-_bstr_t _com_error::Description() const {
+namespace {
+
+// The length of the text without the CRs and LFs at its end. Line breaks further inside count like
+// any other character.
+size_t LengthWithoutFinalBreaks(const wchar_t* text, size_t n) noexcept {
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  return n;
+}
+
+// Reads one string of the error object through `get` and drops the line breaks at its end, which
+// servers often pass on from a system message: "Disk full.\r\n" gives "Disk full.". Empty without
+// an error object or when the call fails.
+_bstr_t InfoText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*)) {
   BSTR s = nullptr;
-  if (m_perrinfo && FAILED(m_perrinfo->GetDescription(&s))) s = nullptr;
+  if (!info || FAILED((info->*get)(&s))) return _bstr_t();
+  const UINT whole = SysStringLen(s);
+  const UINT kept = (UINT)LengthWithoutFinalBreaks(s, whole);
+  if (kept < whole) {
+    // The length is stored with the BSTR, so a shorter text needs a BSTR of its own. When memory
+    // runs out the text stays as the server gave it.
+    if (BSTR cut = SysAllocStringLen(s, kept)) {
+      SysFreeString(s);
+      s = cut;
+    }
+  }
   // False hands the BSTR over without a copy, so the wrapper frees it.
   return _bstr_t(s, false);
+}
+
+}  // namespace
+
+_bstr_t _com_error::Description() const {
+  return InfoText(m_perrinfo, &IErrorInfo::GetDescription);
 }
 
 DWORD _com_error::HelpContext() const noexcept {
@@ -63,15 +92,11 @@
 }
 
 _bstr_t _com_error::HelpFile() const {
-  BSTR s = nullptr;
-  if (m_perrinfo && FAILED(m_perrinfo->GetHelpFile(&s))) s = nullptr;
-  return _bstr_t(s, false);
+  return InfoText(m_perrinfo, &IErrorInfo::GetHelpFile);
 }
 
 _bstr_t _com_error::Source() const {
-  BSTR s = nullptr;
-  if (m_perrinfo && FAILED(m_perrinfo->GetSource(&s))) s = nullptr;
-  return _bstr_t(s, false);
+  return InfoText(m_perrinfo, &IErrorInfo::GetSource);
 }
 
 ::GUID _com_error::GUID() const noexcept {
@@ -89,7 +114,7 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)m_hresult,
                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, (DWORD)(sizeof(text) / sizeof(text[0])),
                            nullptr);
-  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  n = (DWORD)LengthWithoutFinalBreaks(text, n);
   text[n] = L'\0';
   // Without a system text, 0x80041234 gives "Unknown error 0x80041234".
   if (n == 0) swprintf_s(text, sizeof(text) / sizeof(text[0]), L"Unknown error 0x%08X", (unsigned)m_hresult);
